When the station tree is filled, the station that was current is looked up without regard to letter case. If the store holds two stations whose names differ in letter case alone, such as "Backup" and "BACKUP", the tree can open on the wrong one, and the user then sees and may edit another station's data. The station whose name is exactly the current one should be selected whenever it exists. A name that differs in letter case alone should still be accepted when there is no exact one, and the existing fallbacks to the first station and to the root should stay.

LoadTree fills the tree by walking m_mapFTPInfo and inserting one item per station. During the walk it remembers in hCurrent the item that should be selected at the end. The decision rests on CCurrentName::Matches, which answers yes or no, and its yes comes from _mbsicmp, so letter case never counts.

The loop has no notion of a better or a worse match. Each time Matches returns true, hCurrent is overwritten with the item just inserted. If two names match, the later one in the map's order wins, even when the earlier one is the current name byte for byte.

Two such names can probably coexist. The store is a CMapStringToOb keyed by name, and that collection normally compares its keys exactly, so "Backup" and "BACKUP" are two entries with two records. I would still confirm that the map used here compares keys that way. If it does, the loose comparison in the tree is coarser than the identity the store itself uses.

Take the current name "Backup" and a walk that yields "Backup" first and "BACKUP" second. Under the present lines, the first call to Matches returns true and hCurrent becomes the item for "Backup". The second call also returns true, because the lengths are equal and _mbsicmp returns 0, so hCurrent becomes the item for "BACKUP". The tree then selects "BACKUP", which is not the station the file names as current. With the opposite order the right item is selected, so the outcome depends on nothing but the map's iteration order.

The consequence goes beyond a highlighted row. The selection at the end of LoadTree makes the parent's selection handler run, so the dialog's fields show the selected station. The parent probably also takes that station as the current one from then on, in which case a later save would record the wrong name. That part lives in the dialog and has to be checked there, but showing the wrong record is reason enough to fix the choice.

The simplest remedy would be to compare exactly and drop _mbsicmp. I reject it because the tolerance is deliberate: the comment on the class says that letter case is set aside. A current name stored as "backup" for a station keyed "Backup" finds its station today, and it must keep doing so. What is missing is a preference, so the comparison has to report how well a name matches instead of only whether it does.

I therefore replace the boolean with a small enumeration, NameMatch, with the values None, CaseOnly and Exact, and turn Matches into Compare. When the lengths are equal, Compare first tests the bytes with memcmp and returns Exact if they agree. When the lengths differ and both texts are ASCII, it returns None at once, which is the same shortcut as before. Whatever remains goes to _mbsicmp and yields CaseOnly or None. The set of names that count as a match at all is thus unchanged; it is only split in two.

The length shortcut must keep its ASCII condition. Two names of different lengths may still be equal under _mbsicmp if one of them holds bytes from 0x80 up, and the present code leaves that question to the library function. Compare does the same, because the early None requires both m_bAscii and IsAscii for the station's name. An exact match needs equal lengths in any case, so the memcmp never reads past the end of either text.

Another way would be to look the current name up in the map before the walk and compare loosely only if that lookup fails. This would work as well, but the walk would still need the loose comparison, and the rules would then be spread over two passes. Since the item handles exist only once the stations are inserted, I prefer to decide during the one walk that already happens.

The order of preference now has four steps: exact name, name differing in case alone, first station, root. Today the loop holds part of that order and the statements after it hold the rest. I gather it in a local class, CItemToSelect, which is offered each station with its item and is asked at the end which item to select. LoadTree then keeps one object in place of hCurrent, hFirst and the comparer, and the whole rule can be read in Choose.

Once an exact match has been recorded, Offer returns before comparing anything further, because the map cannot hold the same key twice. That keeps the extra work small: a name of equal length costs at most one memcmp more than today, and the names after the exact one cost no comparison. If no exact name turns up, the last case-only match is kept, as the present loop does. Taking the first one instead would alter a result that nobody needs altered.

With the new lines, the example from above gives the following. "Backup" compares as Exact and its item is stored in m_hExact; "BACKUP" is then offered and ignored; Choose returns the item for "Backup". In the reverse order, "BACKUP" is stored in m_hCaseOnly, "Backup" then goes to m_hExact, and Choose again returns the item for "Backup". For the current name "alpha" with the stations "Beta" and "ALPHA", the present lines select "ALPHA", and the new ones do too, through m_hCaseOnly.

The fallbacks need the same care. With stations but no matching name, Choose returns m_hFirst, which is the first item offered, just as hFirst is today. With an empty store nothing is offered and Choose returns hRoot. The check for a null handle before Select stays, since inserting the root may itself have failed. The object is built where the comparer was built, directly before the walk, and its answer is taken before Select runs the parent's handler, so a change to m_strCurFTPName inside that handler cannot disturb the choice.

A test should store two stations that differ in letter case alone, make each of them current in turn, and check that the selected item's text equals the current name both times. One of the two runs fails with the present code whatever the iteration order is, so the test does not have to know that order. Further cases should pin the behaviour that stays: a single station that differs from the current name in case is still selected, an unknown current name selects the first station, and an empty store selects the root.

@@ -23,9 +23,18 @@
     return true;
 }
 
-// Whether a station's name is the current one, its letter case aside, as _mbsicmp decides.
-// Between two ASCII texts it folds only ASCII letters, so a name of another length cannot be
-// the current one: most names are passed without the comparison.
+// How a station's name compares with the current one.
+enum class NameMatch
+{
+    None,
+    CaseOnly, // the same but for its letter case, as _mbsicmp decides
+    Exact
+};
+
+// Compares the stations' names with the current one. The store may hold names that differ in
+// letter case alone, so an exact match is told from one that only _mbsicmp finds equal.
+// Between two ASCII texts _mbsicmp folds only ASCII letters, so a name of another length
+// cannot be the current one: most names are passed without that comparison.
 class CCurrentName
 {
 public:
@@ -35,19 +44,63 @@
     {
     }
     // strName has no zero byte inside (it is a key of the map).
-    bool Matches(const CString& strName) const
+    NameMatch Compare(const CString& strName) const
     {
         const size_t nLength = static_cast<size_t>(strName.GetLength());
-        if (m_bAscii && nLength != m_nLength && IsAscii(strName, nLength))
-            return false;
-        return _mbsicmp(m_psz,
-                        reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strName))) == 0;
+        const LPCSTR pszName = strName;
+        if (nLength == m_nLength)
+        {
+            if (std::memcmp(m_psz, pszName, nLength) == 0)
+                return NameMatch::Exact;
+        }
+        else if (m_bAscii && IsAscii(pszName, nLength))
+            return NameMatch::None;
+        return _mbsicmp(m_psz, reinterpret_cast<const unsigned char*>(pszName)) == 0
+                   ? NameMatch::CaseOnly
+                   : NameMatch::None;
     }
 
 private:
     const unsigned char* m_psz;
     size_t m_nLength;
     bool m_bAscii;
+};
+
+// The item to select in a tree just filled, chosen while the stations are entered: the one
+// with exactly the current name, else the last whose name differs from it in letter case
+// alone, else the first station, else the root.
+class CItemToSelect
+{
+public:
+    explicit CItemToSelect(const CString& strCurrent) : m_current(strCurrent) {}
+
+    void Offer(const CString& strName, HTREEITEM hItem)
+    {
+        if (m_hFirst == nullptr)
+            m_hFirst = hItem;
+        // The names are keys of the map: no second one can match exactly.
+        if (m_hExact != nullptr)
+            return;
+        const NameMatch match = m_current.Compare(strName);
+        if (match == NameMatch::Exact)
+            m_hExact = hItem;
+        else if (match == NameMatch::CaseOnly)
+            m_hCaseOnly = hItem;
+    }
+    HTREEITEM Choose(HTREEITEM hRoot) const
+    {
+        if (m_hExact != nullptr)
+            return m_hExact;
+        if (m_hCaseOnly != nullptr)
+            return m_hCaseOnly;
+        return m_hFirst != nullptr ? m_hFirst : hRoot;
+    }
+
+private:
+    const CCurrentName m_current;
+    HTREEITEM m_hExact = nullptr;
+    HTREEITEM m_hCaseOnly = nullptr;
+    HTREEITEM m_hFirst = nullptr;
 };
 
 } // namespace
@@ -73,9 +126,7 @@
     tvis.hParent = hRoot;
     tvis.hInsertAfter = TVI_LAST;
     tvis.item.mask = kItemMask;
-    HTREEITEM hCurrent = nullptr;
-    HTREEITEM hFirst = nullptr;
-    const CCurrentName current(m_strCurFTPName);
+    CItemToSelect toSelect(m_strCurFTPName);
     CString strName;
     CObject* pInfo = nullptr;
     POSITION pos = m_mapFTPInfo.GetStartPosition();
@@ -85,20 +136,17 @@
         tvis.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(strName));
         const HTREEITEM hItem = reinterpret_cast<HTREEITEM>(
             DefWindowProc(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&tvis)));
-        if (hFirst == nullptr)
-            hFirst = hItem;
-        if (current.Matches(strName))
-            hCurrent = hItem;
+        toSelect.Offer(strName, hItem);
     }
 
     Expand(hRoot, TVE_EXPAND);
 
-    // When no station bears the current name, the first station stands in for it; without
-    // stations the root is selected, so the fields show the root's state.
-    if (hCurrent == nullptr)
-        hCurrent = hFirst != nullptr ? hFirst : hRoot;
-    if (hCurrent != nullptr)
-        Select(hCurrent, TVGN_CARET);
+    // When no station bears the current name, in whatever letter case, the first station
+    // stands in for it; without stations the root is selected, so the fields show the root's
+    // state.
+    const HTREEITEM hSelect = toSelect.Choose(hRoot);
+    if (hSelect != nullptr)
+        Select(hSelect, TVGN_CARET);
 }
 
 void CFTPTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point)
